When a part of a join fails the comparison, the report from PartsMismatch gives one mean difference and nothing to start from. A short glitch and a wholly wrong part read alike. A part that could not be measured reads "inf gray levels", whether the output ended early or the part was too short to compare.

A failing part's line should also say where in the output the worst thumbnail is and how many thumbnails exceed the limit, or why there is no measurement. It should say when the part was expected to be dark. The measured differences, the pass or fail decision and the line's present wording must stay.

PartsMismatch builds one line for each compared part whose difference is not within options.limit. That line names the part, its input, the difference and the limit. The difference is a single double, so everything the comparison learned on the way is gone by the time the line is written.

The loss happens in PartDifferenceAt. For every shift it adds the result of Difference to sum, counts in n, and keeps only the smallest mean in best. Which thumbnail was bad, and which shift won, is known inside the loop and then dropped.

Infinity is worse, because it has two unrelated causes. If the output has too few thumbnails, the shift loop sets n to 0 and breaks, so that shift contributes nothing. If no thumbnail of the input falls inside the part, n is 0 as well. When this holds for all shifts, best keeps its initial infinity, and the report prints "inf" in both cases.

Take a part with eight compared thumbnails at the best shift, where six differ by 2, one by 40 and one by 60. The sum is 112 and the mean is 14, so with a limit of 8 the line today ends in "by 14 gray levels (limit 8)". Eight thumbnails that each differ by 14 give the same text, although the first case is a brief fault and the second is a wrong part. In the new report the first line goes on with "2 of 8 thumbnails over the limit, the worst by 60", followed by that thumbnail's time in the output and the shift. The second says "8 of 8" and "the worst by 14".

The other telling input is a file whose length ffprobe cannot state, when the caller passes no lengths. ProbeDuration returns -1 on failure, and std::max turns that into a length of 0. With an input whose pictures start at 0, the first t is already greater than length - kEdge, so the loop breaks at once and the difference is infinity. Today the reader sees "inf gray levels". With the change the line adds "no thumbnail was compared, the part is 0 s long", which points straight at the missing length.

I want the comparison to return what it found instead of a bare number. A small Match struct holds the shift, the compared samples with their times and differences, and two flags. bShort says that the output ended before the part did, and bBlack says that the input had no thumbnails. Mean() derives the number that callers get today, and it returns infinity when the output is short or no sample exists.

The natural home for this detail would be PartDifference, but that struct is declared in the header, and this work does not need to widen the public interface. Instead, an internal CompareWithNotes does the work of CompareParts and also fills a vector of notes, one string per part. CompareParts calls it and drops the notes, while PartsMismatch appends each note to its line. Running the comparison a second time only for failing parts would also work, but it would decode the files again for data that the first pass already had.

The choice of the best shift needs some care. At present only shifts with n greater than 0 take part, through std::min. In the new loop the first shift is always taken, and a later one replaces it only when its mean is strictly smaller. A shift that was short or compared nothing has a mean of infinity, so it never displaces a measured one, and any measured shift displaces it. The resulting minimum is therefore the same number as before, because the samples are summed in the same order and divided by the same count.

Taking the first shift unconditionally is also what preserves the reason for a failure. The loop starts at -kShift, which reads the earliest output thumbnails. If even that shift runs past the end of the output, every later shift does too, so keeping the first result keeps bShort set. Without that rule, best would stay a default Match and the report would claim that nothing was compared when the output had in fact ended early.

The branch for an input without thumbnails keeps its rule: a thumbnail brighter than kDark counts as 255 and any other as 0. It still gives infinity when it runs past the end of the output, because bShort makes Mean() infinite even if some samples were already collected. Its note begins by saying that the input gave no thumbnails and that its part must be dark. That matters for an input that does have a video stream but yields no thumbnail, since a line that says it "differs from its input" by 255 is otherwise hard to interpret.

For a short output the note gives two times, the end of the output's pictures and the end of the part. The first comes from a new Time member on Decoded, which turns a thumbnail index into the file's own time by adding first. Calling it with the number of thumbnails gives the time just after the last one. The reader can then see directly how much of the join is missing.

Skipped parts must stay silent. They are not decoded or matched, their difference stays at the default, and they receive an empty note so that notes and parts keep the same indices. That alignment is what lets PartsMismatch look up notes[p.part], because p.part is the index of the loop that pushes to both vectors. When the output cannot be decoded, both vectors are empty and the separate message for that case is returned before any note is read.

Callers compare the result of PartsMismatch with an empty string, and a passing comparison still produces exactly that, because notes are written only inside the existing condition. For a failing part I keep the present wording up to the closing parenthesis after the limit and put the explanation after it, before the newline. Each failing part therefore still takes one line, and text that looks for the beginning of that line keeps matching.

A test should pin down each kind of explanation: an output with a few bad pictures late in one part, an output cut off before its last part ends, an input with no stated length, and a sound-only input whose part is bright. For the first it should check the count and that the reported time falls within the bad stretch. It should also check that CompareParts returns the same difference that the line prints, and that a good join still gives an empty report.

@@ -33,6 +33,29 @@
 struct Decoded {
     Thumbs thumbs;
     double first = 0;
+    // The time in the file of its thumbnail `at`.
+    double Time(size_t at) const { return first + static_cast<double>(at) / kRate; }
+};
+
+// One compared thumbnail of the output.
+struct Sample {
+    double time = 0;  // in the output's times
+    double difference = 0;
+};
+
+// A part compared with its input at one shift.
+struct Match {
+    int shift = 0;        // in thumbnails
+    bool bBlack = false;  // the input has no thumbnails: compared with black
+    bool bShort = false;  // the output ends before the part does
+    std::vector<Sample> samples;
+    // Infinity when the output is too short or no thumbnail was compared.
+    double Mean() const {
+        if (bShort || samples.empty()) return std::numeric_limits<double>::infinity();
+        double sum = 0;
+        for (const Sample& s : samples) sum += s.difference;
+        return sum / static_cast<double>(samples.size());
+    }
 };
 
 // `holdFor` > 0: the last picture stands for that long more (ffmpeg's tpad).
@@ -75,48 +98,75 @@
     return !Run("ffprobe -v error -select_streams v -show_entries stream=index -of csv=p=0 " + Quote(path)).empty();
 }
 
-// The mean difference of the input's thumbnails and the output's over the
+// The input's thumbnails compared with the output's over the
 // part that starts at `start` s and lasts `length` s, at the best shift of
-// up to kShift thumbnails either way; infinity when the output is too
-// short. An input without thumbnails is compared with black.
-double PartDifferenceAt(const Decoded& in, const Decoded& out, double start, double length) {
-    double best = std::numeric_limits<double>::infinity();
+// up to kShift thumbnails either way. An input without thumbnails is
+// compared with black.
+Match MatchPart(const Decoded& in, const Decoded& out, double start, double length) {
+    Match best;
     if (in.thumbs.empty()) {
-        double sum = 0;
-        size_t n = 0;
+        best.bBlack = true;
         for (double t = kEdge; t <= length - kEdge; t += static_cast<double>(kInputStep) / kRate) {
             const long at = std::lround((start + t - out.first) * kRate);
             if (at < 0) continue;
-            if (static_cast<size_t>(at) >= out.thumbs.size()) return best;
-            sum += Level(out.thumbs[static_cast<size_t>(at)]) > kDark ? 255 : 0;
-            ++n;
-        }
-        return n > 0 ? sum / static_cast<double>(n) : best;
+            if (static_cast<size_t>(at) >= out.thumbs.size()) {
+                best.bShort = true;
+                break;
+            }
+            const double level = Level(out.thumbs[static_cast<size_t>(at)]);
+            best.samples.push_back({out.Time(static_cast<size_t>(at)), level > kDark ? 255.0 : 0.0});
+        }
+        return best;
     }
     for (int s = -kShift; s <= kShift; ++s) {
-        double sum = 0;
-        size_t n = 0;
+        Match m;
+        m.shift = s;
         for (size_t k = 0; k < in.thumbs.size(); k += kInputStep) {
             const double t = in.first + static_cast<double>(k) / kRate;  // in the input's times
             if (t > length - kEdge) break;
             const long at = std::lround((start + t - out.first) * kRate) + s;
             if (at < 0) continue;
             if (static_cast<size_t>(at) >= out.thumbs.size()) {
-                n = 0;
+                m.bShort = true;
                 break;
             }
-            sum += Difference(in.thumbs[k], out.thumbs[static_cast<size_t>(at)]);
-            ++n;
-        }
-        if (n > 0) best = std::min(best, sum / static_cast<double>(n));
+            const double difference = Difference(in.thumbs[k], out.thumbs[static_cast<size_t>(at)]);
+            m.samples.push_back({out.Time(static_cast<size_t>(at)), difference});
+        }
+        // The first shift stands when none gives a mean: it tells why.
+        if (s == -kShift || m.Mean() < best.Mean()) best = m;
     }
     return best;
 }
 
-}  // namespace
-
-std::vector<PartDifference> CompareParts(const std::string& output, const std::vector<std::string>& inputs,
-                                         const PartsOptions& options) {
+// The end of a part's line in the report: where in the output the part goes
+// wrong, or why it has no difference.
+std::string Explain(const Match& m, const Decoded& out, double start, double length, double limit) {
+    std::ostringstream text;
+    if (m.bBlack) text << "; the input gave no thumbnails, so its part must be dark";
+    if (m.bShort) {
+        text << "; the output's pictures end at " << out.Time(out.thumbs.size()) << " s, the part at "
+             << start + length << " s";
+    } else if (m.samples.empty()) {
+        text << "; no thumbnail was compared, the part is " << length << " s long";
+    } else {
+        size_t over = 0;
+        Sample worst = m.samples.front();
+        for (const Sample& s : m.samples) {
+            if (s.difference > limit) ++over;
+            if (s.difference > worst.difference) worst = s;
+        }
+        text << "; " << over << " of " << m.samples.size() << " thumbnails over the limit, the worst by "
+             << worst.difference << " at " << worst.time << " s of the output, at a shift of "
+             << static_cast<double>(m.shift) / kRate << " s";
+    }
+    return text.str();
+}
+
+// CompareParts, with a note on each part for its line in the report (empty
+// for a skipped part).
+std::vector<PartDifference> CompareWithNotes(const std::string& output, const std::vector<std::string>& inputs,
+                                             const PartsOptions& options, std::vector<std::string>& notes) {
     std::vector<PartDifference> parts;
     const Decoded out = Decode(output);
     if (out.thumbs.empty()) return parts;
@@ -128,24 +178,38 @@
         p.bVideo = HasVideo(inputs[i]);
         p.bSkipped = std::find(options.skip.begin(), options.skip.end(), i) != options.skip.end();
         const double length = std::max(i < options.lengths.size() ? options.lengths[i] : ProbeDuration(inputs[i]), 0.0);
-        if (!p.bSkipped)
-            p.difference =
-                PartDifferenceAt(p.bVideo ? Decode(inputs[i], options.bHoldLast ? length : 0) : Decoded{}, out, start, length);
+        std::string note;
+        if (!p.bSkipped) {
+            const Match m =
+                MatchPart(p.bVideo ? Decode(inputs[i], options.bHoldLast ? length : 0) : Decoded{}, out, start, length);
+            p.difference = m.Mean();
+            note = Explain(m, out, start, length, options.limit);
+        }
         parts.push_back(p);
+        notes.push_back(note);
         start += length;
     }
     return parts;
+}
+
+}  // namespace
+
+std::vector<PartDifference> CompareParts(const std::string& output, const std::vector<std::string>& inputs,
+                                         const PartsOptions& options) {
+    std::vector<std::string> notes;
+    return CompareWithNotes(output, inputs, options, notes);
 }
 
 std::string PartsMismatch(const std::string& output, const std::vector<std::string>& inputs,
                           const PartsOptions& options) {
-    const std::vector<PartDifference> parts = CompareParts(output, inputs, options);
+    std::vector<std::string> notes;
+    const std::vector<PartDifference> parts = CompareWithNotes(output, inputs, options, notes);
     if (parts.empty() && !inputs.empty()) return "the output could not be decoded: " + output;
     std::ostringstream report;
     for (const PartDifference& p : parts)
         if (!p.bSkipped && !(p.difference <= options.limit))
             report << "part " << p.part << " (" << p.input << ") differs from its input by " << p.difference
-                   << " gray levels (limit " << options.limit << ")\n";
+                   << " gray levels (limit " << options.limit << ")" << notes[p.part] << "\n";
     return report.str();
 }
 
